A canvas nested inside an enabled canvas reports its own pixel size and scale, although the UI is drawn with the root canvas's. After a resize, or under a scaled root, its scaleFactor(), screenSize(), rootRect() and rootMatrix() can disagree with the screen. Code that converts units through a nested canvas then gets wrong positions.

A nested canvas, enabled or not, should answer these four from its topmost enabled ancestor canvas. A CanvasScaler on the nested object no longer affects the answers. If that root has had no screen update yet, reading through the nested canvas performs it. Root canvases keep their present answers.

The four getters scaleFactor(), screenSize(), rootRect() and rootMatrix() all work the same way today. Each calls EnsureScreen() on the canvas it was asked on and then reads what it needs from that canvas's own width_, height_ and scale_. The comment at the top of the file describes this: UpdateScreen stores the values, and the getters fill them in first if no update has run. Nothing in the getters asks whether the canvas is a root or sits inside another one.

That matters because the per-frame update is meant for roots. UiTree.cpp visits a canvas as a root only when it is enabled and isRootCanvas() holds, and it calls UpdateScreen just before it takes rootMatrix() and rootRect() for drawing. A nested canvas is therefore probably never updated by the UI system. Its values come from the first getter call that finds them missing, and they stay as they are from then on. The scale is also its own, with 1.0 as the member default, while its elements are drawn through the matrix of the root.

Suppose the root holds 1080x1920 pixels at scale 0.5, and a nested canvas holds 1080x1920 at scale 1.0. Today the nested scaleFactor() returns 1.0 and its rootRect() is {-540, -960, 1080, 1920}. Its rootMatrix() sends the canvas point (100, 0) to pixel (640, 960). With the root's values, the scale is 0.5, the rectangle is {-1080, -1920, 2160, 3840}, and the same point lands on (590, 960), which is where the root's matrix puts it.

Now suppose the window shrinks, so the root holds 540x960 at scale 0.5, while the nested canvas still holds 1080x1920 at 1.0 from its first read. The nested screenSize() is still {1080, 1920} today, and its matrix centres on (540, 960), which is the corner of the new screen. Reading from the root gives {540, 960} and a centre of (270, 480). The rectangle happens to be {-540, -960, 1080, 1920} either way, because 540 / 0.5 equals 1080 / 1.0, so a wrong answer can hide behind a plausible one.

The direct solution is to find the root first and to run both EnsureScreen() and the reads on it. rootCanvas() already climbs to the topmost enabled canvas, but it is a non-const member and the getters are const. I put the climb into a file-local function, RootCanvasOf, next to EnabledCanvasAbove, and let rootCanvas() use it as well. That leaves one definition of which canvas is the root, so the getters and rootCanvas() cannot drift apart.

RootCanvasOf repeats EnabledCanvasAbove until it finds nothing and then returns the last canvas reached. With no enabled canvas above, that is the canvas it started from. This gives the same result as the loop in rootCanvas(), which also starts from itself and keeps replacing the candidate with each enabled canvas it meets. rootCanvas() then needs a const_cast to return a mutable pointer. EnsureScreen() already uses the same cast, and the call starts from a non-const canvas.

I also consider pushing the root's values down into nested canvases whenever the root is updated. That would mean walking the subtree on each update, and a canvas added or re-parented between updates would still hold old numbers. Making UpdateScreen itself forward to the root does not help either, because the getters would still read the nested members. Resolving the root at the time of the read has neither problem. The cost is a climb through the parents on each call, which is short for a canvas at or near the top of the tree.

Disabled canvases need some care. The search skips disabled ancestors, so a canvas whose only ancestor canvas is disabled counts as a root and keeps answering from its own members. A disabled canvas below an enabled one answers from that enabled root, since the search looks at what is above it and not at its own flag. If the ancestor is disabled later, the nested canvas falls back to its stored values, or fills them in if it has none.

One effect reaches beyond the return value. When the root has never been updated, a read through a nested canvas now runs the root's first update instead of one on the nested canvas. UpdateScreen probably also places the root's transform at that point, just as reading the root directly does. For a canvas that is itself the root, RootCanvasOf returns the same object, so RectTransform.cpp and UiTree.cpp, which ask for the rectangle and matrix of root canvases, get the values they get today.

A test should nest a canvas under a scaled root, read the nested getters once, update the root to another size, and then compare all four answers with the root's. It should compare screenSize() and scaleFactor() as well as the rectangle, since the second example shows the rectangle agreeing by coincidence. Two further cases are worth pinning down: a disabled canvas in the middle, where the topmost enabled one must still win, and a nested object with its own CanvasScaler, which must not alter the answers.

@@ -1,7 +1,9 @@
 /*
  * Sizes a canvas from the screen and finds its place among nested canvases. UpdateScreen stores
- * the pixel size and scale that the rectangle, matrix and size getters read; those getters fill
- * them in first if no update has run. Disabled canvases are skipped when looking upwards.
+ * the pixel size and scale that the rectangle, matrix, scale and size getters read; those getters
+ * fill them in first if no update has run. A canvas inside an enabled one answers these getters
+ * from its root canvas, whose scale and size its elements are drawn with. Disabled canvases are
+ * skipped when looking upwards.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +23,14 @@
     if (c && c->enabled()) return c;
   }
   return nullptr;
+}
+
+// The topmost enabled canvas above this one, or the canvas itself when there is none.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  // Keeps climbing after a match, so the topmost enabled canvas wins.
+  while (const Canvas* above = EnabledCanvasAbove(*root)) root = above;
+  return *root;
 }
 
 }  // namespace
@@ -45,13 +55,9 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* c = this;
-  for (const Transform* t = transform().parent(); t; t = t->parent()) {
-    Canvas* above = t->gameObject()->GetComponent<Canvas>();
-    // Keeps climbing after a match, so the topmost enabled canvas wins.
-    if (above && above->enabled()) c = above;
-  }
-  return c;
+  // The search is shared with the const getters; started from a mutable canvas, its result may be
+  // handed out as mutable too.
+  return const_cast<Canvas*>(&RootCanvasOf(*this));
 }
 
 void Canvas::UpdateScreen(int width, int height) {
@@ -78,29 +84,36 @@
   }
 }
 
+// This getter and the ones below read the root canvas: a nested canvas is drawn with the root's
+// matrix, so values stored in the nested one may be out of date or at another scale.
 float Canvas::scaleFactor() const {
-  EnsureScreen();
-  return scale_;
+  const Canvas& root = RootCanvasOf(*this);
+  root.EnsureScreen();
+  return root.scale_;
 }
 
 glm::ivec2 Canvas::screenSize() const {
-  EnsureScreen();
-  return {width_, height_};
+  const Canvas& root = RootCanvasOf(*this);
+  root.EnsureScreen();
+  return {root.width_, root.height_};
 }
 
 // At 1080x1920 pixels and scale 0.5 this is 2160x3840 units, starting at -1080, -1920.
 UiRect Canvas::rootRect() const {
-  EnsureScreen();
-  const float w = width_ / scale_;
-  const float h = height_ / scale_;
+  const Canvas& root = RootCanvasOf(*this);
+  root.EnsureScreen();
+  const float w = root.width_ / root.scale_;
+  const float h = root.height_ / root.scale_;
   return {-w * 0.5f, -h * 0.5f, w, h};
 }
 
 glm::mat4 Canvas::rootMatrix() const {
-  EnsureScreen();
+  const Canvas& root = RootCanvasOf(*this);
+  root.EnsureScreen();
+  const glm::vec3 centre(root.width_ * 0.5f, root.height_ * 0.5f, 0.0f);
   // Scaling applies before the move, so canvas origin lands on the screen centre.
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(width_ * 0.5f, height_ * 0.5f, 0.0f));
-  return glm::scale(m, glm::vec3(scale_, scale_, 1.0f));
+  const glm::mat4 m = glm::translate(glm::mat4(1.0f), centre);
+  return glm::scale(m, glm::vec3(root.scale_, root.scale_, 1.0f));
 }
 
 }  // namespace eng
